When a test sets a failing `handlerResult` on the fake connection server, the Root_error record does not show which message handler refused. Every refusal is logged with the same source line, whether the request was a start, a stop or a subscription, and with no reporting object. A log from a failing message test is therefore hard to follow. Each refused message should be logged at the handler that refused it, with the fake server as the reporting object. Result codes, error texts and the list of recorded calls must stay as they are.

The fake server's eight message handlers all end by returning the result of `Handle`. `Handle` appends the call text to `calls`, returns 0 when `handlerResult` is 0, and otherwise returns `SetRootErrorFromMap(handlerResult)`. The value that reaches the message under test is right. What is wrong is the origin that the error report gives for the failure.

`SetRootErrorFromMap` has a defaulted `ErrorSite where = ErrorSite::Current()` parameter, which the compiler fills with the file and line of the calling statement. That line becomes the point of the Root_error record. Only one statement in the fake server raises the error, and it is inside `Handle`, so the point is the same for every refusal. The handler that was actually asked leaves no trace in the record.

The second half of the problem is the missing object. The call passes only the code, so it picks the overload whose second parameter defaults to `nullptr`. The convention in the error report header is that a member function passes `this`, and the record then carries the reporting object. A test that holds more than one fake server, or a fake next to other objects that report errors, cannot tell from the record which of them refused.

Take `handlerResult` set to 153514 and a call of `OnStartMessage(7)`. At present "start 7" goes into `calls`, and a root error 153514 is raised with the line inside `Handle` as its point and a null object. With the same setting, `OnStopMessage(7)` records "stop 7" and raises 153514 with exactly the same point and the same null object. The two log records differ in nothing that identifies the handler.

After the change, `OnStartMessage(7)` still records "start 7" and still returns 153514, but the point is the line of the `SetRootErrorFromMap` statement in `OnStartMessage`, and the object is the fake server. `OnStopMessage(7)` gives the line in `OnStopMessage` instead. The class number in the record is the code divided by 100, so it is 1535 in both cases, as it is now.

The way to get there is to let `Handle` do only what is common to the handlers: record the call and hand back `handlerResult`. Each handler then keeps that result, returns 0 when it is 0, and otherwise raises the root error itself with `this`. This is the pattern that the error report header asks for, where the function that fails is the one that calls `SetRootErrorFromMap` and returns its code.

The obvious alternative is to give `Handle` a defaulted `ErrorSite` parameter and pass it on, which would leave the handlers' return statements untouched. But `Handle` is a private member declared in the class header with a single string parameter, so that solution changes the header for the sake of a few saved lines. Raising the error in the handlers keeps the declaration as it is.

Another option is to put the handler's name into the parameters argument of `SetRootErrorFromMap`. I do not want that, because parameters are appended to the error's text in parentheses. A test may well compare the text that reaches the client, and a fake that adds its own words to it would then break the comparison. The source line and the object are meant for exactly this information, and they leave the text alone.

The order of events stays the same. `Handle` still appends to `calls` before anyone looks at the result, so a refused call appears in the list just as an accepted one does. With `handlerResult` at 0, `OnTriggerMessage(3)` records "trigger 3" and returns 0 without raising anything, both before and after, so the thread's error tree is left alone on success. A refusal still raises exactly one root error, because `Handle` no longer raises one of its own.

`OnGetSettingsMessage` needs a little care, since it does more than call `Handle`. It assigns `settingsToGive` to the caller's string first, and the comment there says that the text is handed out even when the call fails. That assignment and its comment stay in front of the `Handle` call, so a refused request for the settings still fills the string, and only the place where its error is raised moves. The two handlers with longer call texts, for the settings and for the subscription, keep the text they build today.

The comments have to keep up with this. The comment at the top of the file says that the handlers are funnelled through `Handle` and that one result setting decides their answer. That remains true, but it should also say who raises the root error, or the repeated check in the handlers looks like something to fold back into `Handle`. A short comment inside `Handle` gives the reason at the spot where someone would be tempted to do that.

A test for this should set `handlerResult` to a code, call two different handlers, and check that the points of the two Root_error records differ and that both records carry the address of the fake server. It should compare the points with each other and not with fixed line numbers, which move whenever the source does. It should also pin down that the returned code equals `handlerResult` and that both call texts are in `calls`. How a test gets at the log records still has to be checked. The existing message tests probably look only at codes, replies and calls, and those do not change.

@@ -2,6 +2,8 @@
  * Lets message tests run without sockets. The framing of the base class calls the send and receive
  * functions here, which append to one string and consume another from its front. The fake server
  * funnels its message handlers through Handle, so one result setting decides how they all answer.
+ * A handler that refuses raises the root error itself, so that the log record points at the line
+ * of that handler and names the fake server as the reporting object.
  */
 #include "command/remote/testsupport/MemoryConnection.h"
 
@@ -66,50 +68,67 @@
 {
     // Recorded before the result is looked at, so refused calls show up in the list too.
     calls.push_back(call);
-    if (handlerResult == 0) return 0;
-    return SetRootErrorFromMap(handlerResult);
+    // The result is only handed back. A root error raised here would be logged with this one line,
+    // whichever handler was asked.
+    return handlerResult;
 }
 
 int FakeConnectionServer::OnDisconnectMessage()
 {
-    return Handle("disconnect");
+    const int result = Handle("disconnect");
+    if (result == 0) return 0;
+    return SetRootErrorFromMap(result, this);
 }
 
 int FakeConnectionServer::OnStartMessage(uint16_t requestNumber)
 {
-    return Handle("start " + std::to_string(requestNumber));
+    const int result = Handle("start " + std::to_string(requestNumber));
+    if (result == 0) return 0;
+    return SetRootErrorFromMap(result, this);
 }
 
 int FakeConnectionServer::OnTriggerMessage(uint16_t requestNumber)
 {
-    return Handle("trigger " + std::to_string(requestNumber));
+    const int result = Handle("trigger " + std::to_string(requestNumber));
+    if (result == 0) return 0;
+    return SetRootErrorFromMap(result, this);
 }
 
 int FakeConnectionServer::OnStopMessage(uint16_t requestNumber)
 {
-    return Handle("stop " + std::to_string(requestNumber));
+    const int result = Handle("stop " + std::to_string(requestNumber));
+    if (result == 0) return 0;
+    return SetRootErrorFromMap(result, this);
 }
 
 int FakeConnectionServer::OnResumeMessage(uint16_t requestNumber)
 {
-    return Handle("resume " + std::to_string(requestNumber));
+    const int result = Handle("resume " + std::to_string(requestNumber));
+    if (result == 0) return 0;
+    return SetRootErrorFromMap(result, this);
 }
 
 int FakeConnectionServer::OnGetSettingsMessage(std::string& settingsText)
 {
     // The text is handed out even when handlerResult makes the call fail.
     settingsText = settingsToGive;
-    return Handle("get settings");
+    const int result = Handle("get settings");
+    if (result == 0) return 0;
+    return SetRootErrorFromMap(result, this);
 }
 
 int FakeConnectionServer::OnSetSettingsMessage(const std::string& settingsText)
 {
-    return Handle("settings " + settingsText);
+    const int result = Handle("settings " + settingsText);
+    if (result == 0) return 0;
+    return SetRootErrorFromMap(result, this);
 }
 
 int FakeConnectionServer::OnSubscribeToOutputChannelGroupMessage(uint32_t group, uint16_t fieldMask)
 {
-    return Handle("subscribe " + std::to_string(group) + " " + std::to_string(fieldMask));
+    const int result = Handle("subscribe " + std::to_string(group) + " " + std::to_string(fieldMask));
+    if (result == 0) return 0;
+    return SetRootErrorFromMap(result, this);
 }
 
 }  // namespace remotetest
